The kinematic move test promises that a body keeps its velocity through MovePosition, but it only moves a body at rest, so a world that wiped the velocity would still pass. It should also cover a body with its own velocity, during the move and in the step after.

KinematicMoveLandsOnTheTargetAndKeepsItsVelocity creates one kinematic body, Ghost, and never gives it a velocity. After the move it expects velocity() to be Vector2{}, and after a second step it expects the position to stay at (0.3, -0.1). These checks catch a move that leaves its sweeping velocity on the body. They say nothing about the second half of the test's name, because for a body at rest, keeping the velocity and clearing it give the same result. MovePosition is documented to keep the body's own velocity for the steps after the move, so that promise is untested here.

I leave Ghost and its checks as they are, since a leftover sweep velocity is a separate failure that the body at rest shows most plainly. Giving Ghost a velocity instead would lose that case. A second kinematic body, Drifter, starts at (0, 5), well clear of Ghost, and goes through the same two steps. I call SetVelocity before MovePosition, so the velocity is already the body's own when the move begins.

Drifter has velocity (1, -2) and the target (0.3, 4.9). After the first step it must be at the target, with velocity() still (1, -2). If its own velocity were added to the move, it would land near (0.32, 4.86) instead. After the second step of 0.02 s it must have moved on by (0.02, -0.04), to (0.32, 4.86). If the world cleared the velocity after a move, Ghost would still read (0, 0) and stay put, so the present checks would pass. Drifter would also read (0, 0) and stop at (0.3, 4.9), so the new checks would fail.

The positions around 5 go through float arithmetic, so I compare them with a tolerance of 1e-5. That is far smaller than the 0.02 and 0.04 that separate a right result from a wrong one. The velocity can be compared exactly: 1 and -2 are exact floats, and neither gravity nor damping should act on a kinematic body.

@@ -72,12 +72,25 @@
   GameObject& o = Body("Ghost", {0, 0}, RigidbodyType2D::Kinematic);
   auto& body = *o.GetComponent<Rigidbody2D>();
   body.MovePosition({0.3f, -0.1f});
+  // A body at rest cannot tell a velocity that is kept from one that is cleared, so a second body
+  // makes its move with a velocity of its own.
+  GameObject& drifter = Body("Drifter", {0, 5}, RigidbodyType2D::Kinematic);
+  auto& drifting = *drifter.GetComponent<Rigidbody2D>();
+  drifting.SetVelocity({1, -2});
+  drifting.MovePosition({0.3f, 4.9f});
   Steps(1);
   EXPECT_EQ(o.transform().position().xy(), (Vector2{0.3f, -0.1f}));
   // The move must not leave a velocity behind, or the body would drift on in the next step.
   EXPECT_EQ(body.velocity(), Vector2{});
+  // The drifter's own velocity neither adds to the move nor gets lost in it.
+  EXPECT_NEAR(drifter.transform().position().x, 0.3f, 1e-5f);
+  EXPECT_NEAR(drifter.transform().position().y, 4.9f, 1e-5f);
+  EXPECT_EQ(drifting.velocity(), (Vector2{1, -2})) << "its own velocity is back after the move";
   Steps(1);
   EXPECT_EQ(o.transform().position().xy(), (Vector2{0.3f, -0.1f})) << "a move lasts one step";
+  // One step of 0.02 s at (1, -2) units per second adds (0.02, -0.04).
+  EXPECT_NEAR(drifter.transform().position().x, 0.32f, 1e-5f);
+  EXPECT_NEAR(drifter.transform().position().y, 4.86f, 1e-5f);
 }
 
 TEST_F(Bodies, TransformsAndBodiesFollowEachOther) {
